WriteTable always prints the passage table with an indent of 2. An indent set on the stream with std::setw, the convention nlohmann's operator<< follows, is ignored, or pads the opening brace when it is wide. Authors who keep story dumps beside other files need to match those files' indentation. Let the stream's width choose the spaces per level, at most 16, and let a tab set with std::setfill indent with tabs; any other fill gives spaces. The width is used up by the call. Without a width the text stays as it is, as do DumpTable and DumpInfo.

WriteTable lays the table out with literals. The opening is `{\n  "passages": [`, each record starts after a line break and four spaces, each line break inside a record is followed by the same four spaces, and the tail is `\n  ]\n}\n`. The record itself is dumped with an indent of 2. The number 2 is therefore spread over several strings and one argument, and a caller has no way to ask for anything else.

The function does receive a std::ostream, and a stream already carries a width and a fill character. nlohmann's own operator<< reads exactly those two: the width is the number of indent characters per level, and the fill is the character. Someone who writes `out << std::setw(4)` before WriteTable probably expects the same result here, because the output is JSON from the same library.

What happens today is worse than a missing option. The first formatted output is a string literal of 17 characters, so a width of 4 has no visible effect and is reset to 0 by that output. A width of 24 is larger than the literal, so the stream puts seven fill characters in front of the opening brace. With the default fill these are harmless spaces, but with a fill of `*` the text is no longer JSON.

I take the layout from the stream rather than from a new parameter. A parameter would change the declared signature, and the stream can already express the choice in a form that users of this library know. The choice also stays local to WriteTable: DumpTable writes into a fresh std::ostringstream, whose width is 0, so it keeps the indent of 2, and DumpInfo has no stream and passes the default layout explicitly.

The two values go into a small Layout struct with a step of 2 and a space as defaults. Its Break function returns a line break followed by the indent for a given depth. The list sits at depth 1 and a record at depth 2, and these two strings replace the hand-written spaces. TakeLayout fills the struct from the stream. It calls `out.width(0)`, which returns the old width and clears it in one step, so the opening brace can no longer be padded. The width is then used up after the call, as it is after ordinary formatted output, while the fill stays as the caller set it.

A width of 0 has to mean "not chosen", because that is what every new stream has. In the library, 0 selects the compact form, but following that here would change the output for everyone who passes a plain stream. The story tool, for example, hands std::cout straight to WriteTable. So a width of 0 or below gives the default Layout, and then the fill is not consulted either: a stream with a tab as fill but no width still prints two spaces per level.

The fill needs a rule of its own. JSON allows only white space between tokens, so an arbitrary fill such as `*` or `0` would produce a broken document. I accept a tab and treat every other fill as a space. This is stricter than passing the character through, but WriteTable promises JSON, and a fill left over from some earlier column of numbers should not spoil it.

I also limit the step to 16. A larger width is more likely left over from column output than meant as an indent, and the deepest lines, the fields of a link, stand five levels in, so the width is multiplied there. A caller who sets 40 gets 16 spaces per level, which is still valid JSON and still readable. Refusing the width with an error would be out of proportion for a question of layout.

Take a table with one passage and a width of 4. Today `"passages"` stands at column offset 2, the record's brace at 4 and its fields at 6, exactly as without a width. With the new lines they stand at 4, 8 and 12: the record is dumped with a step of 4, so a field is 4 deep inside it, and the shift adds another 8. With a width of 1 and a tab as fill, the same three places have one, two and three tabs. Without a width, Break gives `\n` with two and with four spaces, and the result is byte for byte the present one.

The empty table keeps its special case, because the general path would put the closing bracket on its own line where the library prints `[]`. The opening is now written before that check, so the empty branch only adds `]\n}\n`. With the default layout the pieces join to `{\n  "passages": []\n}\n`, the same text as before, and with a width of 4 only the two spaces become four. The final brace stands at depth 0, so it needs no indent in any layout.

Print takes the Layout as well, and the records go through it. Until now it repeated the same dump arguments as WriteTable, including the replacement of invalid UTF-8, and a variable indent in only one of the two calls would make it easier for them to diverge. Print therefore no longer adds the final line feed, since a record must not end with one, and DumpInfo adds it itself. The loop that shifts the lines of a record stays, because dump escapes line breaks inside strings whatever the indent is.

A test should compare WriteTable with the library: parse the output into an ordered_json and dump that again with the same step and fill, for widths of 4 and 1 with a tab, and expect equal text apart from the final line feed. Further cases are a plain stream against DumpTable, an empty table with a width of 4, a width of 40 against a step of 16, and a `*` fill with a width, which must give spaces. It should also check that `out.width()` is 0 after the call and that `out.fill()` is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds one ordered JSON object per passage and prints it with an indent of 2. DumpTable is
  * WriteTable into a string, so the two cannot drift apart. WriteTable writes the outer braces by
- * hand and shifts each record into place, while DumpInfo builds its tree whole and hands it to
- * Print.
+ * hand and shifts each printed record into place, while DumpInfo builds its tree whole.
+ *
+ * A caller of WriteTable can choose another indent on the stream, the way nlohmann's operator<<
+ * takes it: out << std::setw(4) gives four spaces a level, and out << std::setfill('\t') <<
+ * std::setw(1) gives one tab a level. DumpTable and DumpInfo always use the indent of 2.
  */
 #include "story/story_dump.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -18,6 +22,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How the JSON is laid out: each level of depth adds `step` times `fill` to the indent.
+struct Layout {
+  int step = 2;
+  char fill = ' ';
+
+  // A line break, then the indent of a line `depth` levels deep.
+  std::string Break(std::size_t depth) const {
+    return "\n" + std::string(depth * static_cast<std::size_t>(step), fill);
+  }
+};
+
+// A width past this is more likely left over from a column than meant as an indent.
+constexpr std::streamsize MaxStep = 16;
+
+// Reads the indent the caller set on the stream. The width is reset, as formatted output does
+// anyway; left in place, it would pad the opening brace. The fill stays as the caller set it.
+Layout TakeLayout(std::ostream& out) {
+  const std::streamsize width = out.width(0);
+  // Zero is what every new stream has, so it means that no indent was chosen.
+  if (width <= 0) {
+    return Layout{};
+  }
+  Layout layout;
+  layout.step = static_cast<int>(std::min(width, MaxStep));
+  // JSON allows only white space between its tokens, so any fill but a tab gives spaces.
+  layout.fill = out.fill() == '\t' ? '\t' : ' ';
+  return layout;
+}
 
 Json Text(const std::u16string& text) {
   return Platform::ToUtf8(text);
@@ -82,10 +115,11 @@
   };
 }
 
-std::string Print(const Json& json) {
+// Without a line feed at the end, so that a record can be followed by a comma.
+std::string Print(const Json& json, const Layout& layout) {
   // Invalid UTF-8 is replaced instead of making dump throw, and false leaves non-ASCII text
   // unescaped.
-  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  return json.dump(layout.step, layout.fill, false, Json::error_handler_t::replace);
 }
 
 } // namespace
@@ -96,37 +130,43 @@
   return std::move(text).str();
 }
 
-// Prints as the whole tree printed with an indent of 2 would: each record two levels deep.
+// Prints as the whole tree printed with the same layout would: each record two levels deep.
 void WriteTable(const JSON::LevelTable& table, std::ostream& out) {
+  // Taken before anything is written, since the first output would use up the width.
+  const Layout layout = TakeLayout(out);
+  const std::string listBreak = layout.Break(1);
+  const std::string recordBreak = layout.Break(2);
+  out << "{" << listBreak << "\"passages\": [";
   // The general path would close an empty list on a line of its own, where the library prints [].
   if (table.empty()) {
-    out << "{\n  \"passages\": []\n}\n";
+    out << "]\n}\n";
     return;
   }
-  out << "{\n  \"passages\": [";
   std::string record;
   bool first = true;
   for (std::size_t i = 0; i < table.size(); ++i) {
     // A copy the table does not keep: the dump reads every passage once.
-    record = Record(table.Copy(i)).dump(2, ' ', false, Json::error_handler_t::replace);
-    out << (first ? "\n    " : ",\n    ");
+    record = Print(Record(table.Copy(i)), layout);
+    out << (first ? "" : ",") << recordBreak;
     first = false;
-    // dump escapes line breaks inside strings, so each one found here is layout. A field at indent
-    // 2 in the record lands at 6.
+    // dump escapes line breaks inside strings, so each one found here is layout. A field one level
+    // deep in the record lands three levels deep: at 6 with the indent of 2.
     std::size_t from = 0;
     for (std::size_t at = record.find('\n'); at != std::string::npos;
          at = record.find('\n', from)) {
       out.write(record.data() + from, static_cast<std::streamsize>(at - from));
-      out << "\n    ";
+      out << recordBreak;
       from = at + 1;
     }
     out.write(record.data() + from, static_cast<std::streamsize>(record.size() - from));
   }
-  out << "\n  ]\n}\n";
+  out << listBreak << "]\n}\n";
 }
 
 std::string DumpInfo(const JSON::Info::InfoEngine& info) {
-  return Print(Json{{"Indicator", TextList(info.Indicator())}, {"Value", TextList(info.Value())}});
+  return Print(Json{{"Indicator", TextList(info.Indicator())}, {"Value", TextList(info.Value())}},
+               Layout{}) +
+         "\n";
 }
 
 } // namespace Orvanel::Story
